The code point tests carry their own string-repeating helper although Qt already provides that operation. The long-paste check also stands apart from the table of fitting cases. It builds its input in a loop steered by the very counting function under test, and it compares only the length of the result, so a wrong text of the right length would pass. Please remove this duplication and check the long paste like the other fitting cases, by its exact text. Cover the limit at which the flag just fits as well. The expected 200 code points of the paste should be checked explicitly.

The local `repeat` function appends `unit` to an empty `QString` in a loop, and its comment promises an empty string for a count of zero or less. `QString::repeated` does exactly this, including the empty result for a count below one. The helper therefore adds nothing that Qt lacks, and a reader has to check its loop before trusting the rows that use it. I want those rows to call `repeated` directly and the helper to go.

The larger awkwardness is `pasteOverTheLimit`. It calls `CodePointLimit(120).fit()` on one input and checks one result, which is the same job as a row of `fitKeepsWholeClusters_data`. Because it is a separate function, it has its own setup and its own, weaker comparison. The "flag would cross" row already uses the same limit of 120 and the same 119 letters before the flag. What the paste adds is the long tail of single letters behind the flag.

The setup is also circular. The `while` loop appends `y` until `CodePointLimit::countCodePoints(pasted)` reaches 200, so the function under test decides what the input looks like. If `countCodePoints` counted too high, the paste would silently become shorter than intended. If it never reached 200, the loop would not end, and the test would hang instead of reporting a wrong count. The length is plain arithmetic: 119 letters, 2 code points for the flag and 79 more letters make 200. I can write that down as a constant expression of three parts, with no call to the code being tested.

The comparison is the other weak point. Today the input is 119 times `x`, the flag and 79 times `y`, and the test only requires that the kept text has 119 code points. A faulty `fit` that returned 118 times `x` followed by one `y` would also have 119 code points and would pass. As a table row with the expected text `u"x"_s.repeated(119)`, the same faulty result fails. The correct result still passes, because `fit` is declared to return the longest prefix of whole grapheme clusters within the limit, and the prefix of 119 code points is exactly those 119 letters. The text comparison implies the old count, so no check is lost.

I could keep `pasteOverTheLimit` and merely replace its loop, but then the same call to `fit` would still be tested in two forms. I could also write the input inline in the new row. However, I need it in more than one table, so it belongs next to `flag` and `family` as a named constant, `longPaste`. It has to come after `flag`, because constants in one source file are initialised in the order of their definition and `longPaste` is built from `flag`.

The 200 that the loop guaranteed becomes a check in its own right: a "long paste" row in `countsCodePoints_data` expects 200 for `longPaste`. A counting error on a long mixed text then shows up as a failed row with the actual number, and it no longer alters the input of another test.

With the paste in the table, its boundary is cheap to pin down from the other side. At a limit of 120 the flag would end at 121, so `fit` has to stop at 119 code points, although one place stays free. At a limit of 121 the flag fits exactly, so the expected text is the 119 letters plus the flag, and the first `y` is cut. These two rows together catch an off-by-one error in either direction, and the second also catches an implementation that simply drops any flag near the limit.

The "flag would cross" and "family dropped whole" rows keep their limits, inputs and expected texts; only the way their letters are produced differs. One thing does change for whoever runs the tests: `pasteOverTheLimit` can no longer be selected by name, since its case runs as a row of `fitKeepsWholeClusters`. Only the test's own code is affected, so nothing in `CodePointLimit` has to change.

@@ -18,20 +18,16 @@
 
 namespace {
 
-// A count of zero or less gives an empty string.
-QString repeat(const QString &unit, int times) {
-    QString result;
-    for (int i = 0; i < times; ++i)
-        result += unit;
-    return result;
-}
-
 // Each of these three is one visible character that must not be split. They also differ in UTF-16
 // length: the flag takes 4 units, the family 8 and the accented letter 2, so counting QChars would
 // give other results.
 const QString flag = u"\U0001F1F7\U0001F1FA"_s;                         // two code points
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // five code points
 const QString accented = u"e\u0301"_s;                                  // two code points
+
+// 119 + 2 + 79 = 200 code points, and the flag ends at the 121st. Defined after the flag because it
+// is built from it.
+const QString longPaste = u"x"_s.repeated(119) + flag + u"y"_s.repeated(79);
 
 } // namespace
 
@@ -50,6 +46,8 @@
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << 1;
         QTest::newRow("flag") << flag << 2;
         QTest::newRow("family") << family << 5;
+        // The fitting cases below rely on this length.
+        QTest::newRow("long paste") << longPaste << 200;
     }
     void countsCodePoints() {
         QFETCH(QString, text);
@@ -67,11 +65,18 @@
         // 119 letters and the flag's 2 code points make 121, one too many. The flag goes as a
         // whole, and the b behind it must not move up into the free place.
         QTest::newRow("flag would cross")
-            << 120 << repeat(u"a"_s, 119) + flag + u"b"_s << repeat(u"a"_s, 119);
+            << 120 << u"a"_s.repeated(119) + flag + u"b"_s << u"a"_s.repeated(119);
         // 117 + 5 = 122. Three more code points would fit, but they would leave a broken part of
         // the family, so the result stays at 117.
         QTest::newRow("family dropped whole")
-            << 120 << repeat(u"a"_s, 117) + family << repeat(u"a"_s, 117);
+            << 120 << u"a"_s.repeated(117) + family << u"a"_s.repeated(117);
+        // The flag would end at 121, so fitting stops before it, although one place is free and
+        // many single letters follow.
+        QTest::newRow("long paste stops before flag")
+            << 120 << longPaste << u"x"_s.repeated(119);
+        // One place more and the flag fits exactly; the letters behind it are cut.
+        QTest::newRow("long paste ends with flag")
+            << 121 << longPaste << u"x"_s.repeated(119) + flag;
         // 3 + 2 = 5 is over the limit of 4. Keeping the bare e would change the letter, so it is
         // dropped together with its accent.
         QTest::newRow("combining mark kept with base") << 4 << u"abc"_s + accented << u"abc"_s;
@@ -83,19 +88,6 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(CodePointLimit(limit).fit(text), expected);
-    }
-
-    void pasteOverTheLimit() {
-        // 200 code points pasted under 120: the first whole clusters, which
-        // may be fewer than 120 code points.
-        QString pasted = repeat(u"x"_s, 119) + flag;
-        // The text starts at 119 + 2 = 121 code points, and 79 more are added behind the flag.
-        while (CodePointLimit::countCodePoints(pasted) < 200)
-            pasted += u"y"_s;
-        const QString kept = CodePointLimit(120).fit(pasted);
-        // The flag would end at 121, so fitting stops before it, although one place is free and
-        // single letters follow.
-        QCOMPARE(CodePointLimit::countCodePoints(kept), 119);
     }
 
     void formatEditUpdate() {
